The `scan` helper in the CoreWLANNetworkScanner test fixture leaves an earlier scan's error in `error`. When a test scans more than once, a successful scan after a failed one still looks like a failure, so the slot cannot be trusted. The test that repeats found, failed and interface-less scans also never checks that those three outcomes happen. After each scan, `error` should describe that scan alone and be empty when it succeeded. The repeating test should confirm the outcome of each of its scans, and a test should cover successes that follow failures.

The fixture's `scan` helper promises that its scan's error, if any, lands in `error`. That slot belongs to the fixture and not to the call, and the helper starts by declaring `networks` and spawning the task without clearing it. A failing scan overwrites the slot, but a successful scan has no exception to store, so whatever was there stays. `error` therefore means "the last failure so far in this test", while a reader of the helper's comment expects "the error of the scan I just ran".

A test that scans once cannot notice this, because gtest builds a new fixture for each test and the slot starts out null. The trouble starts with a second scan. The ownership test is the clearest example: each round runs a scan that finds a network, then one that fails with a `WLANError`, then one with no interface. From the second round on, its first scan begins with the previous round's error still in the slot.

The values in that loop show the difference. In round 0 the first scan finds "Cafe" and `error` is null. The second leaves a `WLANError`, and the third leaves a `WiFiNetworkScannerError`. In round 1 the first scan finds "Cafe" again, yet with the present helper `error` still holds the `WiFiNetworkScannerError` from round 0. With the slot cleared at the start of `scan`, it is null after that scan, as it should be.

The same test has a gap that this staleness helps to hide. It calls `scan(scanner)` three times per round and ignores both the returned networks and the error. Its comment speaks of scans that are found, failed or without an interface, but nothing in the loop body confirms that each call really takes that path. If the first call failed too, the round would exercise the failure path twice and the found path never. Adding a check for no error after the first scan would not work today, because it would fail in round 1 for the wrong reason. The helper has to be right first.

I clear `error` as the first statement of `scan`. The alternative is to reset it in the task after a successful `co_await`, but then a scan that never finishes would still show the old error beside the failed wait. Clearing it in each test that scans twice would work as well, but every future test would have to remember it. Returning the error together with the networks would be cleaner in principle, but it would change every existing caller of `scan` for little gain. Tests that scan once see no difference, since they already start with a null slot.

To check the kind of failure inside a loop I want something shorter than a `try` block per scan, so the fixture gets a small template, `failedWith`, that says whether the last scan ended with a given error type. It returns false for a null `error` before rethrowing, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. It also returns false for any other exception type, so a wrong error shows up as an ordinary failed expectation.

In the ownership test, the first scan of each round must now return one network and leave no error, the second must fail with `WLANError`, and the third with `WiFiNetworkScannerError`. The number and order of the scans stay the same, and so does the wait for the pool after them. The stored exception should not disturb the owner count, because neither error class holds a client: one keeps its text and the other an enumerator.

A separate test should pin the helper's contract directly, so that a regression does not surface only as a puzzling failure in the ownership loop. It runs a platform failure followed by a scan that finds one network, then a scan without an interface followed by one that finds nothing. The last pair matters because an empty list alone cannot tell a quiet scan from a failed one; only a null `error` can. With the present helper, both checks for no error would fail. `FakeWiFiClient` keeps throwing a stored error until a new outcome is set, so the test sets a fresh outcome before each success.

@@ -48,8 +48,10 @@
     // the interface.
     void SetUp() override { client->setInterface(WLANInterface{}); }
 
-    // Runs one scan to its end; its error, if any, lands in `error`.
+    // Runs one scan to its end; its error, if any, lands in `error`. The slot is emptied first, so
+    // a scan that succeeds leaves it null even after an earlier one failed.
     std::vector<WiFiScannedNetwork> scan(CoreWLANNetworkScanner& scanner) {
+        error = nullptr;
         std::vector<WiFiScannedNetwork> networks;
         auto handle = Async::spawn([&]() -> Async::Task<void> {
             // Exceptions are caught inside the task, so a failing scan still lets the task finish
@@ -71,6 +73,20 @@
         return scan(scanner);
     }
 
+    // Whether the last scan ended with an error of type `Error`.
+    template <class Error> bool failedWith() const {
+        if (!error) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     TestRuntime runtime;
     std::shared_ptr<FakeWiFiClient> client = std::make_shared<FakeWiFiClient>();
     CoreWLANNetworkScanner scanner{client};
@@ -188,6 +204,24 @@
 
     EXPECT_NE(client->interfaceThread(), std::this_thread::get_id());
     EXPECT_NE(client->scanThread(), std::this_thread::get_id());
+}
+
+// A success after a failure leaves no error behind, whether it finds a network or none at all.
+TEST_F(CoreWLANNetworkScannerTest, AScanAfterAFailureReportsOnlyItsOwnOutcome) {
+    client->setScanOutcome(WLANError(QStringLiteral("The Wi-Fi scan was aborted.")));
+    EXPECT_TRUE(scan(scanner).empty());
+    EXPECT_TRUE(failedWith<WLANError>());
+
+    EXPECT_EQ(scanOf({network(QStringLiteral("Cafe"))}).size(), 1u);
+    EXPECT_FALSE(error);
+
+    client->setInterface(std::nullopt);
+    EXPECT_TRUE(scan(scanner).empty());
+    EXPECT_TRUE(failedWith<WiFiNetworkScannerError>());
+
+    client->setInterface(WLANInterface{});
+    EXPECT_TRUE(scanOf({}).empty());
+    EXPECT_FALSE(error);
 }
 
 // The scan's closure holds the client while it runs on the pool; every scan,
@@ -199,11 +233,14 @@
     for (int round = 0; round < 4; ++round) {
         client->setInterface(WLANInterface{});
         client->setScanOutcome(std::vector{network(QStringLiteral("Cafe"))});
-        scan(scanner);
+        EXPECT_EQ(scan(scanner).size(), 1u) << "in round " << round;
+        EXPECT_FALSE(error) << "in round " << round;
         client->setScanOutcome(WLANError(QStringLiteral("The Wi-Fi scan was aborted.")));
         scan(scanner);
+        EXPECT_TRUE(failedWith<WLANError>()) << "in round " << round;
         client->setInterface(std::nullopt);
         scan(scanner);
+        EXPECT_TRUE(failedWith<WiFiNetworkScannerError>()) << "in round " << round;
         // The pool lets go of the finished call's closure just after resuming.
         QThreadPool::globalInstance()->waitForDone();
 
